A piece of a route gets no height, and its 1° cell is listed as missing, whenever no single tile spans the whole part of the corridor's box in that cell. Tiles that hold the ground only together do not count. A folder of half-degree rasters therefore reports gaps along its own seams, as do tiles whose edges lie half a pixel off the degree lines. Ground should count as covered when the tiles in the folder hold it between them. Ground that they leave open must still make the height unknown, with its cell named. Otherwise pilots are sent looking for tiles they already have.

The fault is in how covered decides that ground is held. It splits the box into 1° cells and, for each part, asks std::any_of whether one tile spans that part from west to east and from south to north. If no tile passes alone, the part counts as not held. Its cell then goes into missing_, and highest sets found.unknown. Two tiles that each hold half of the part both fail the test, and nothing adds their halves together.

Take two rasters over latitudes 47 to 48, one from longitude 8 to 8.5 and the other from 8.5 to 9. A box from 8.4 to 8.6 and from 47.2 to 47.3 lies in one cell, so it is a single part. The first tile's east edge, 8.5, is short of 8.6, and the second tile's west edge, 8.5, is beyond 8.4. Neither tile holds the part, so N47E008 is named as missing although every point of the box lies in one tile or the other.

The second case is less obvious and does not need small tiles. Take a one-degree raster with 3600 rows whose first row of samples lies on the northern degree line. Its pixels reach half a pixel above that line, so the tile runs from 47 + 1/7200 to 48 + 1/7200, and its southern neighbour ends at 47 + 1/7200. For a box from 46.9 to 47.1, the part above 47 starts about 0.00014 degrees south of the northern tile. That is far more than the kEdge slack of 1e-9, so the part is reported missing although the southern tile holds the strip.

Raising kEdge to half a pixel would hide the second case, but it would leave the first one alone. It would also accept a real gap of that width, and in a terrain search a gap taken for covered ground is the worse mistake. The slack should remain an allowance for rounding only.

I also consider testing sample points of the box against the tiles. That would accept joined tiles, but a narrow gap between the sample points would go unnoticed, and the spacing would have to be chosen for some pixel size. Tile extents and the box are all axis-parallel rectangles, so the exact answer is cheap: start with the box, take each tile's extent off it, and see what is left.

Taking one rectangle off another leaves at most four rectangles. I take the strips south and north of the hole over the full width, then the strips west and east of it between those two. They do not overlap, and each is added only when it has positive width and height. Each further tile is taken off every remaining rectangle in the same way, and the work ends early once nothing remains.

Each tile's extent is grown by kEdge on every side before it is taken off. For a single tile this amounts to the present test, since moving the tile's edge outward is the same as moving the part's edge inward. A part held by one tile today therefore remains held. Between two tiles that share an edge, the slack also removes the sliver that rounding could leave. The comment on kEdge has to say both things.

In the first example, the western tile leaves only the rectangle from 8.5 plus the slack to 8.6, and the eastern tile removes it. In the second, the southern tile leaves the latitudes from just above 47 + 1/7200 to 47.1, and the northern tile takes those. Both boxes end with no gap, so no cell is named and coverage no longer makes the height unknown. With the eastern tile absent in the first example, the remaining rectangle still names N47E008.

The subtraction can run on the whole box instead of cell by cell, because the cells matter only for the names. Afterwards covered walks the cells that each remaining gap touches and passes the middle of each to cellOf, as it does now. A cell touched by two gaps is still named once, since missing_ is a set. With only the northern tile of the second example present, the gap from 46.9 to 47 + 1/7200 names both N46E008 and N47E008, which is what the present test does too.

A box without width or height needs explicit care. Today such a part is skipped, so a half width of 0 along a meridian counts as covered. Starting from a rectangle with no area could report a gap, so the new code returns no gaps for such a box before it looks at any tile.

Whole turns stay as they are: 0, -360 and 360. A box from 179.9 to 180.1 may need one tile as it stands and another moved by 360, and both have to be taken off the same box. The choice of tiles to search uses the same three turns, so I give them one constant. That choice keeps its strict comparison without slack, so a tile that merely touches the box is still not opened.

I put this in a Mosaic class that owns the tiles and answers three questions: which tile is finest, which tiles meet a box, and what the tiles leave of it. All three depend only on extents and pixel sizes, while Search deals with open files, rows and the names it gathers. turnMeeting returns a turn that its caller only tests for presence, so a list of tile numbers replaces it. The numbers are ascending and each appears once, which keeps the order in which tiles are opened and searched.

TileRows keeps a reference to its tile, so the tiles must not move while rows are open. The mosaic fills its vector in the constructor and offers only const access, and Search holds it as a member declared before open_, where the vector stands today. The references are therefore as safe as now, and the comment beside the reference should name the new owner.

Tests should pin both examples: a seam inside a cell, and two tiles that meet half a pixel off a degree line. Each should give heights on both sides of the seam and an empty missing list. A third should leave a strip at least one pixel wide between two tiles and expect the cell to be named and the height to be empty. A piece across 180° with one tile on each side is also worth a test. The answer's shape stays the same for terrain_main and the fuzzer, which both go through highestAlong.

@@ -4,7 +4,8 @@
  * One search object then runs each piece against the tiles twice, once for the corridor and once
  * for the track, opening a tile when a piece first meets it and keeping its rows in bands. Missing
  * cells, voids and the path of an unreadable tile gather in that object over all pieces, so they
- * are read out after the last one.
+ * are read out after the last one. The tiles are taken as one mosaic: ground that several of them
+ * hold only together is covered all the same, and a cell is missing where they leave a gap.
  */
 #include "terrain/elevation_tiles.hpp"
 
@@ -39,15 +40,25 @@
 // Compared with the total over all open tiles after a search of a piece, so one search may go
 // above it for a while.
 constexpr std::size_t kBandBudget = std::size_t{256} << 20;  // bytes of rows kept
-// Without this slack, rounding in an edge such as west + columns * pixel could leave a tile just
-// short of the cell it fills.
-constexpr double kEdge = 1e-9;                               // degrees: a tile's edge on a cell's
+// A tile counts as this much larger on every side when coverage is worked out. Without the slack,
+// rounding in an edge such as west + columns * pixel could leave a tile just short of the cell it
+// fills, or a sliver of open ground between two tiles that share an edge. It is far below a pixel,
+// so a row or column that is really absent still shows as a gap.
+constexpr double kEdge = 1e-9;                               // degrees
+// The whole turns a tile's longitudes are moved by to meet a box. A box across 180° may run from
+// 179.9 to 180.1, and a tile from -180 to -179 meets it when moved by 360.
+constexpr double kTurns[] = {0.0, -360.0, 360.0};            // degrees
 
 struct Tile {
   std::string path;
   RasterGrid grid;
   double east() const { return grid.west + grid.columns * grid.pixelLongitude; }
   double south() const { return grid.north - grid.rows * grid.pixelLatitude; }
+  // The ground the tile holds, with its longitudes moved by `turn` and every side moved outward by
+  // `slack`, degrees.
+  Box extent(double turn, double slack) const {
+    return {grid.west + turn - slack, south() - slack, east() + turn + slack, grid.north + slack};
+  }
 };
 
 std::string lower(std::string s) {
@@ -228,12 +239,94 @@
   void forget() { bands_.clear(); }
 
  private:
-  // Refers into the search's tiles_, which must not change while its rows are open.
+  // Refers into the mosaic's tiles_, which must not change while its rows are open.
   const Tile& tile_;
   std::unique_ptr<Dataset> dataset_;
   GDALRasterBandH band_ = nullptr;
   float noData_ = NAN;  // equal to no sample when the raster has none
   std::map<int, std::vector<float>> bands_;
+};
+
+// Whether two boxes share ground. Boxes that only touch at an edge do not.
+bool meet(const Box& x, const Box& y) {
+  return x.west < y.east && x.east > y.west && x.south < y.north && x.north > y.south;
+}
+
+// Adds to `left` what remains of `ground` when `hole` is taken off it: all of it when the two do
+// not meet, else up to four boxes, and none when the hole holds the ground whole.
+void cut(const Box& ground, const Box& hole, std::vector<Box>& left) {
+  if (!meet(ground, hole)) {
+    left.push_back(ground);
+    return;
+  }
+  // The latitudes that the two share. The strips south and north of them take the ground's full
+  // width, and the strips beside the hole only these latitudes, so no two of the boxes overlap.
+  const double south = std::max(ground.south, hole.south);
+  const double north = std::min(ground.north, hole.north);
+  // Each test is strict, so every box added has both width and height.
+  if (ground.south < south) left.push_back({ground.west, ground.south, ground.east, south});
+  if (north < ground.north) left.push_back({ground.west, north, ground.east, ground.north});
+  if (ground.west < hole.west) left.push_back({ground.west, south, hole.west, north});
+  if (hole.east < ground.east) left.push_back({hole.east, south, ground.east, north});
+}
+
+// The listed tiles taken together as one piece of ground. It knows only their extents and opens no
+// file. The tiles may overlap, differ in size and resolution, and have their edges anywhere.
+class Mosaic {
+ public:
+  explicit Mosaic(std::vector<Tile> tiles) : tiles_(std::move(tiles)) {}
+
+  const Tile& tile(std::size_t k) const { return tiles_[k]; }
+
+  const Tile& finest() const {
+    // tiles_ must not be empty, or this would dereference the end; highestAlong returns before
+    // making a search without tiles.
+    return *std::min_element(tiles_.begin(), tiles_.end(), [](const Tile& x, const Tile& y) {
+      return x.grid.pixelLatitude < y.grid.pixelLatitude;
+    });
+  }
+
+  // The numbers of the tiles that share ground with `box` at one of the turns, ascending. A tile
+  // round the whole globe may do so at two turns and is still given once.
+  std::vector<std::size_t> meeting(const Box& box) const {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      // No slack here: a tile that only touches the box has no pixel to give and stays closed.
+      if (std::any_of(std::begin(kTurns), std::end(kTurns), [&](double turn) {
+            return meet(tiles_[k].extent(turn, 0), box);
+          })) {
+        found.push_back(k);
+      }
+    }
+    return found;
+  }
+
+  // What the tiles leave of `box`: boxes that do not overlap, none when the tiles hold all of it
+  // between them.
+  std::vector<Box> gaps(const Box& box) const {
+    std::vector<Box> open;
+    // A box without width or height, as a half width of 0 along a meridian gives, has no area to
+    // cover.
+    if (!(box.west < box.east) || !(box.south < box.north)) return open;
+    open.push_back(box);
+    std::vector<Box> left;
+    for (const Tile& tile : tiles_) {
+      // Every turn is taken off, as a box across 180° may need the same tile at two of them.
+      for (const double turn : kTurns) {
+        const Box held = tile.extent(turn, kEdge);
+        // Most tiles of a large folder are nowhere near the box.
+        if (!meet(held, box)) continue;
+        left.clear();
+        for (const Box& gap : open) cut(gap, held, left);
+        open.swap(left);
+        if (open.empty()) return open;
+      }
+    }
+    return open;
+  }
+
+ private:
+  std::vector<Tile> tiles_;
 };
 
 // The highest sample within a corridor, and whether it met a void.
@@ -246,7 +339,7 @@
 
 class Search {
  public:
-  explicit Search(std::vector<Tile> tiles) : tiles_(std::move(tiles)) {}
+  explicit Search(std::vector<Tile> tiles) : mosaic_(std::move(tiles)) {}
 
   PieceHeights piece(nav::GeoPoint a, nav::GeoPoint b, double halfWidthMetres, Caps caps) {
     const Highest corridor = highest(a, b, caps, [&](const Tile&) { return halfWidthMetres; });
@@ -271,31 +364,17 @@
   const std::string& unreadable() const { return unreadable_; }
 
  private:
-  // The tile's longitudes moved by whole turns to meet the box's, if any do.
-  static std::optional<double> turnMeeting(const Tile& tile, const Box& box) {
-    // A box across 180° may run from 179.9 to 180.1. A tile from -180 to -179 meets it when moved
-    // by 360.
-    for (const double turn : {0.0, -360.0, 360.0}) {
-      if (tile.grid.west + turn < box.east && tile.east() + turn > box.west &&
-          tile.south() < box.north && tile.grid.north > box.south) {
-        return turn;
-      }
-    }
-    return std::nullopt;
-  }
-
   template <typename Width>
   Highest highest(nav::GeoPoint a, nav::GeoPoint b, Caps caps, Width widthOn) {
     Highest found;
     // The box, used for coverage and for choosing tiles, takes the finest tile's width; the spans
     // below take each tile's own.
-    const double widest = widthOn(finest());
+    const double widest = widthOn(mosaic_.finest());
     const Box box = corridorBox(a, b, widest);
     // The search still goes on, so voids in the tiles that do meet the box are named as well.
     if (!covered(box)) found.unknown = true;
-    for (std::size_t k = 0; k < tiles_.size(); ++k) {
-      const Tile& tile = tiles_[k];
-      if (!turnMeeting(tile, box)) continue;
+    for (const std::size_t k : mosaic_.meeting(box)) {
+      const Tile& tile = mosaic_.tile(k);
       TileRows* rows = opened(k);
       if (rows == nullptr) {
         found.unknown = true;
@@ -342,14 +421,6 @@
     return found;
   }
 
-  const Tile& finest() const {
-    // tiles_ must not be empty, or this would dereference the end; highestAlong returns before
-    // making a search without tiles.
-    return *std::min_element(tiles_.begin(), tiles_.end(), [](const Tile& x, const Tile& y) {
-      return x.grid.pixelLatitude < y.grid.pixelLatitude;
-    });
-  }
-
   static std::string cellOf(double latitude, double longitude) {
     while (longitude >= 180) longitude -= 360;
     while (longitude < -180) longitude += 360;
@@ -359,46 +430,29 @@
                     static_cast<int>(std::floor(longitude)));
   }
 
-  // Whether tiles cover the whole box; the 1° cells they leave are named.
+  // Whether the tiles together cover the whole box; the 1° cells in which they leave a gap are
+  // named.
   bool covered(const Box& box) {
-    bool whole = true;
-    // Takes the box cell by cell: latitudes 46.9 to 47.2 become the parts 46.9 to 47 and 47 to
-    // 47.2.
-    for (double south = std::floor(box.south); south < box.north; ++south) {
-      for (double west = std::floor(box.west); west < box.east; ++west) {
-        const Box part{std::max(west, box.west), std::max(south, box.south),
-                       std::min(west + 1, box.east), std::min(south + 1, box.north)};
-        // A box without width or height, as a half width of 0 along a meridian gives, has no area
-        // to cover.
-        if (part.east <= part.west || part.north <= part.south) continue;
-        // A part is held when a single tile spans it whole, at one of the three turns.
-        const bool held = std::any_of(tiles_.begin(), tiles_.end(), [&](const Tile& tile) {
-          for (const double turn : {0.0, -360.0, 360.0}) {
-            if (tile.grid.west + turn <= part.west + kEdge &&
-                tile.east() + turn >= part.east - kEdge && tile.south() <= part.south + kEdge &&
-                tile.grid.north >= part.north - kEdge) {
-              return true;
-            }
-          }
-          return false;
-        });
-        if (!held) {
-          whole = false;
+    const std::vector<Box> gaps = mosaic_.gaps(box);
+    for (const Box& gap : gaps) {
+      // Takes the gap cell by cell: latitudes 46.9 to 47.2 touch the cells from 46 and from 47.
+      for (double south = std::floor(gap.south); south < gap.north; ++south) {
+        for (double west = std::floor(gap.west); west < gap.east; ++west) {
           // The middle of the cell is passed, well away from the edges where rounding could name
           // its neighbour.
           missing_.insert(cellOf(south + 0.5, west + 0.5));
         }
       }
     }
-    return whole;
+    return gaps.empty();
   }
 
   TileRows* opened(std::size_t k) {
     auto found = open_.find(k);
     if (found == open_.end()) {
-      auto rows = std::make_unique<TileRows>(tiles_[k]);
+      auto rows = std::make_unique<TileRows>(mosaic_.tile(k));
       if (!rows->open()) {
-        unreadable_ = tiles_[k].path;
+        unreadable_ = mosaic_.tile(k).path;
         rows.reset();
       }
       // A tile that failed is stored as null, so later pieces get null at once without trying the
@@ -408,7 +462,7 @@
     return found->second.get();
   }
 
-  std::vector<Tile> tiles_;
+  Mosaic mosaic_;
   std::map<std::size_t, std::unique_ptr<TileRows>> open_;
   std::set<std::string> missing_, voids_;
   std::string unreadable_;
